Each field enemy kind states its radius and its light, mid and dark colours twice: once in its look entry, which the glows and rings use, and again as fixed numbers inside its body drawing. Changing the entry alone leaves a body that no longer matches its own effects, so tuning a kind is error-prone. Make the look entry the one place for these values. A changed radius should resize the whole body, details such as eyes, hubs and beads included, in proportion. With the present values, the enemies must look exactly as they do now.

`TEnemyLook` holds three colours, a `Radius` and a `Body` function for each kind. The comment above these fields already admits the weakness: they serve only the glows and rings around the body, while each `Body` carries its own copies. Anyone who tunes a kind has to find and change both, and nothing reports a mismatch.

The cause is the signature of `Body`. It receives the pen, a phase and a squash, but not the look it belongs to, so the drawing has no way to read the entry. Every body therefore writes out its own `Ball` call with three hex colours and a radius, and all but the spiker add fixed lengths for their details.

Take the blob, whose `Radius` is 10. If I set it to 12 today, `EnemyNormal` draws a glow of radius 16 instead of 14, and the ripple in `EnemyWall` starts at 13 instead of 11. The outline is still built on the literal 10, and the eyes keep their place and size. The result is the same small jelly inside a larger halo. Colours behave the same way: a new `Mid` for the eye kind reaches the glow in `EnemyNormal`, while the orb keeps its literal violet.

I pass the look to the body as a second argument, `const TEnemyLook&`. Capturing the entry in the lambda is not practical, because the lambda is itself part of the entry being built. Looking the entry up by index from inside the body would go back to the static list while that list stores the body, and it would also tie each drawing to its position. A parameter is simpler, and the three callers already have the look at hand.

For the colours, I add a small member, `Skin`, which returns the `Ball` at the cell's centre in the look's own three colours. It takes a radius instead of always using `Radius`, because the bodies do not all light themselves at that size. The spiker's ball shrinks with its squash, and the shard uses a ball of 9 although its `Radius` is 8. Using `Radius` blindly for the shard would change its shading, which must not happen here.

Size needs more care, because replacing only the outer radius would leave eyes, pupils, hubs and beads behind. The spiker is already written in fractions of `r`, so it only has to take `r` from the look. The other five use absolute lengths that suit one particular size. For them I add `Unit`, which divides `Radius` by the radius the details were drawn for, and each body multiplies its lengths by the result.

I considered rewriting every length as a fraction of the radius, as the spiker does. That would turn readable numbers such as 3.8 and 6.2 into long decimals, and rounding would shift some pixel values. With `Unit`, the familiar numbers stay in place, and the factor is exactly 1 at the present sizes, since 10 divided by 10, 9 by 9, 12 by 12 and 8 by 8 are all exact in floating point. Multiplying by 1 changes nothing.

Scaling the pen for the duration of a body would also work and would touch fewer lines. However, each body would then draw at a hidden fixed size, which would have to be stored next to the real one, and the coordinates in the code would no longer be cell units. I prefer to have the scaling visible where the lengths are.

The order of the arithmetic matters for keeping the pictures the same. In the blob, I multiply the complete radius expression, waves included, by the factor, so the sum inside the brackets is evaluated as before. In the gear, I keep `9 + 3 * tooth` and scale that, instead of turning it into three quarters and one quarter of the radius. For the shard, the factor goes next to 8.5 and the rest of the product keeps its order.

With the blob's `Radius` at 12, the new lines give a factor of 1.2. The outline is then built on 12, and the wave heights become 1.08 and 0.72. The eyes sit at a height of 14.2 instead of 14.5, with a spread of 4.32 and a radius of 2.88. The glow is still 4 units wider than the nominal radius, so body and halo grow together. At 10, the eye height is 16 minus 1.5, which is the present 14.5.

The shard is the case most easily got wrong. At its `Radius` of 8, the tips lie at 8.5, the skin has radius 9 and the hub radius 3, just as today. Raised to 10, the factor is 1.25, so the tips move to 10.625, the skin to 11.25 and the hub to 3.75. `Radius` is therefore a nominal size and not a strict outer bound, and its comment should say so. The ring also passes it slightly, since 7.5 plus 2.8 is 10.3.

Some positions must not scale. Every body is centred on 16, so only offsets from the centre are multiplied. The shift by `4 * sq` in the ring keeps that centre in place while the ring is flattened; it depends on 16 and not on the ring's size, so it stays as it is. Angles, phases and squash factors have no length in them and stay too. The cell itself sets a limit: 16 units from the centre the canvas ends, so a very large `Radius` is cut off, and I note this beside the field.

There is one trap in C++. An inner lambda with `[=]` that mentions `l` copies the whole look, including its stored function. The ring in `EnemyWall` already does that once, which is harmless, but I do not want it in every shape of every body. The bodies therefore put the radius, the factor and derived positions into local floats, and the inner lambdas capture only those. For the ring, this also means that the bead's position is computed once and used for both its glow and its disc. Accent colours, such as the white of the eyes or the gear's dark hub, exist only in the bodies and are not duplicated, so they remain there.

The main check is that the sheet `GenerateSprites` writes is byte for byte the same before and after, because no present value changes. A second check is to vary one `Radius` and one `Mid` temporarily and see that body, details and effects follow together in the normal, bump and wall rows. The blob, the ring and the shard deserve the closest look there, because their details lie furthest from the centre or pass the nominal radius.

@@ -166,13 +166,25 @@
 // ---- field enemies ------------------------------------------------------------------------
 
 struct TEnemyLook {
-  // The colours and the radius here serve the effects around the body, its glows and rings. Each
-  // Body carries its own copies of these values, so a change of colour or size has to be made in
-  // both places.
+  // The main colours and the size of the kind, stated here and nowhere else. The glows and rings
+  // around the body read them, and so does the body itself, which is handed its own look. Accent
+  // colours that only one body uses, such as the white of an eye, stay in that body.
   TRgba Light, Mid, Dark;
+  // The nominal size in cell units. Waves, blades and rims may reach a little past it. The cell
+  // ends 16 units from its centre, and whatever lies further out is cut off.
   float Radius;
-  // A squash of 0 gives the plain shape, and 1 the strongest deformation.
-  std::function<void(TPen&, float /*phase 0..1*/, float /*squash*/)> Body;
+  // A squash of 0 gives the plain shape, and 1 the strongest deformation. The look passed in is
+  // the one that holds the body.
+  std::function<void(TPen&, const TEnemyLook&, float /*phase 0..1*/, float /*squash*/)> Body;
+
+  // The lit surface of the body: a ball of radius r at the cell's centre, in the kind's colours.
+  // The radius is an argument because some bodies shrink or reach past the nominal size.
+  std::function<TRgba(float, float)> Skin(float r) const { return Ball(16, 16, r, Light, Mid, Dark); }
+
+  // The length of one drawn unit. The details of a body are written down for one radius, and
+  // multiplying them by this keeps their proportions at any other. Only lengths and offsets from
+  // the centre are scaled, never the centre itself.
+  float Unit(float drawnFor) const { return Radius / drawnFor; }
 };
 
 void Eyes(TPen& p, float cx, float cy, float spread, float r, float look) {
@@ -191,92 +203,113 @@
   static const std::vector<TEnemyLook> looks = {
       // 0: spiker, a red eight-pointed star that turns.
       {Hex(0xffd0c0), Hex(0xf03a2a), Hex(0x700810), 11,
-       [](TPen& p, float ph, float sq) {
-         const float r = 11 * (1 - 0.25f * sq);
+       [](TPen& p, const TEnemyLook& l, float ph, float sq) {
+         // Everything here is a fraction of r, so no drawn unit is needed.
+         const float r = l.Radius * (1 - 0.25f * sq);
          // Over one sweep the star turns 22.5 degrees, half the step between its eight points. It
          // need not match its first frame at the end, because the phase is played forth and back.
          p.ShapeF([=](float x, float y) { return SdStar(x, y, 16, 16, r, r * (0.5f + 0.08f * std::sin(ph * kPi)), 8, ph * kPi / 8); },
-                  Ball(16, 16, r, Hex(0xffd0c0), Hex(0xf03a2a), Hex(0x700810)));
+                  l.Skin(r));
          p.Shape([=](float x, float y) { return SdCircle(x, y, 16, 16, r * 0.36f); }, Hex(0xffe070));
          p.Shape([=](float x, float y) { return SdCircle(x, y, 16, 16, r * 0.16f); }, Hex(0x401000));
        }},
       // 1: blob, a green jelly that wobbles, with eyes.
       {Hex(0xe0ffc0), Hex(0x52d234), Hex(0x145a10), 10,
-       [](TPen& p, float ph, float sq) {
+       [](TPen& p, const TEnemyLook& l, float ph, float sq) {
+         // Drawn for radius 10.
+         const float u = l.Unit(10);
          // This goes from -1 at phase 0 through 0 to 1 at phase 1 and slows down at both ends, so
          // the reversal of the sweep looks smooth.
          const float w = std::sin(ph * kPi - kPi / 2);
          p.ShapeF([=](float x, float y) {
                     const float dx = (x - 16) / (1 + 0.25f * sq), dy = (y - 16) * (1 + 0.2f * sq);
                     const float a = std::atan2(dy, dx);
-                    // The outline is a circle of radius 10 with waves of 3 and 5 around it. The
-                    // waves must be whole numbers, or the outline would break where atan2 jumps
-                    // from pi to -pi.
-                    return std::hypot(dx, dy) - (10 + 0.9f * std::sin(3 * a + ph * kPi) + 0.6f * std::cos(5 * a + w));
+                    // The outline is a circle of 10 drawn units with 3 and 5 waves around it. The
+                    // numbers of waves must be whole, or the outline would break where atan2 jumps
+                    // from pi to -pi. The height of the waves grows with the circle.
+                    const float edge = 10 + 0.9f * std::sin(3 * a + ph * kPi) + 0.6f * std::cos(5 * a + w);
+                    return std::hypot(dx, dy) - edge * u;
                   },
-                  Ball(16, 16, 10, Hex(0xe0ffc0), Hex(0x52d234), Hex(0x145a10)));
-         Eyes(p, 16, 14.5f, 3.6f, 2.4f, w);
+                  l.Skin(l.Radius));
+         // The eyes sit a little above the centre.
+         Eyes(p, 16, 16 - 1.5f * u, 3.6f * u, 2.4f * u, w);
        }},
       // 2: eye, a violet orb whose iris looks from side to side.
       {Hex(0xf0d8ff), Hex(0xa048f0), Hex(0x3a0a70), 9,
-       [](TPen& p, float ph, float sq) {
-         const float r = 9;
+       [](TPen& p, const TEnemyLook& l, float ph, float sq) {
+         // Drawn for radius 9.
+         const float r = l.Radius, u = l.Unit(9);
          // Dividing the offset from the centre widens the shape: at full squash the half width
-         // grows from 9 to 11.7, and the height stays.
+         // grows to 1.3 times the radius, and the height stays.
          p.ShapeF([=](float x, float y) { return SdCircle(16 + (x - 16) / (1 + 0.3f * sq), y, 16, 16, r); },
-                  Ball(16, 16, r, Hex(0xf0d8ff), Hex(0xa048f0), Hex(0x3a0a70)));
-         // The iris moves by up to 3 to each side. With its radius of 2.7 it reaches 5.7, within
-         // the white's half width of 6.2.
+                  l.Skin(r));
+         // The iris moves by up to 3 drawn units to each side. With its radius of 2.7 it reaches
+         // 5.7, within the white's half width of 6.2. All of them scale alike, so it stays inside
+         // at any size.
          const float look = -1 + 2 * ph;
-         p.Shape([=](float x, float y) { return SdBox(x, y, 16, 16, 6.2f, 3.8f * (1 - 0.6f * sq), 3.6f); }, Hex(0xffffff));
-         p.Shape([=](float x, float y) { return SdCircle(x, y, 16 + 3 * look, 16, 2.7f); }, Hex(0x2ad0c0));
-         p.Shape([=](float x, float y) { return SdCircle(x, y, 16 + 3 * look, 16, 1.3f); }, Hex(0x081018));
+         const float ix = 16 + 3 * u * look;
+         const float lid = 3.8f * u * (1 - 0.6f * sq);
+         p.Shape([=](float x, float y) { return SdBox(x, y, 16, 16, 6.2f * u, lid, 3.6f * u); }, Hex(0xffffff));
+         p.Shape([=](float x, float y) { return SdCircle(x, y, ix, 16, 2.7f * u); }, Hex(0x2ad0c0));
+         p.Shape([=](float x, float y) { return SdCircle(x, y, ix, 16, 1.3f * u); }, Hex(0x081018));
        }},
       // 3: gear, an orange cog that turns.
       {Hex(0xffe8b0), Hex(0xff9a1a), Hex(0x7a3a00), 12,
-       [](TPen& p, float ph, float sq) {
+       [](TPen& p, const TEnemyLook& l, float ph, float sq) {
+         // Drawn for radius 12, which is where the teeth end.
+         const float u = l.Unit(12);
          const float rot = ph * kPi / 6;
          p.ShapeF([=](float x, float y) {
                     // Subtracting the rotation turns the whole outline. A sweep covers 30 degrees,
                     // half the distance between two of the six teeth.
                     const float a = std::atan2(y - 16, x - 16) - rot;
                     // The cosine has six peaks per turn. The narrow step around 0 makes teeth with
-                    // flat tops and short flanks, between radius 9 and 12.
+                    // flat tops and short flanks, between 9 and 12 drawn units.
                     const float tooth = Smooth(-0.25f, 0.25f, std::cos(6 * a));
-                    return std::hypot(x - 16, y - 16) - (9 + 3 * tooth) * (1 - 0.15f * sq);
+                    return std::hypot(x - 16, y - 16) - (9 + 3 * tooth) * u * (1 - 0.15f * sq);
                   },
-                  Ball(16, 16, 12, Hex(0xffe8b0), Hex(0xff9a1a), Hex(0x7a3a00)));
-         p.Shape([=](float x, float y) { return SdCircle(x, y, 16, 16, 4); }, Hex(0x5a2800));
-         p.Shape([=](float x, float y) { return SdCircle(x, y, 16, 16, 2.2f); }, Hex(0xffd080));
+                  l.Skin(l.Radius));
+         // The hub keeps its share of the cog.
+         p.Shape([=](float x, float y) { return SdCircle(x, y, 16, 16, 4 * u); }, Hex(0x5a2800));
+         p.Shape([=](float x, float y) { return SdCircle(x, y, 16, 16, 2.2f * u); }, Hex(0xffd080));
        }},
       // 4: ring, a blue donut with a bright bead swinging round it.
       {Hex(0xd0f0ff), Hex(0x2a8cff), Hex(0x0a2070), 10,
-       [](TPen& p, float ph, float sq) {
+       [](TPen& p, const TEnemyLook& l, float ph, float sq) {
+         // Drawn for radius 10: the middle of the ring lies at 7.5, and its outer edge 2.8 further
+         // out, just past the nominal size.
+         const float u = l.Unit(10);
+         const float orbit = 7.5f * u;
          // The shift by 4 times the squash keeps y = 16 in place while the ring is flattened: at
-         // full squash, 16 * 1.25 - 4 is 16 again.
-         p.ShapeF([=](float x, float y) { return std::fabs(SdCircle(x, y * (1 + 0.25f * sq) - 4 * sq, 16, 16, 7.5f)) - 2.8f; },
-                  Ball(16, 16, 10, Hex(0xd0f0ff), Hex(0x2a8cff), Hex(0x0a2070)));
+         // full squash, 16 * 1.25 - 4 is 16 again. It belongs to the centre, so it is not scaled.
+         p.ShapeF([=](float x, float y) { return std::fabs(SdCircle(x, y * (1 + 0.25f * sq) - 4 * sq, 16, 16, orbit)) - 2.8f * u; },
+                  l.Skin(l.Radius));
          // The bead starts 216 degrees to one side of the top, passes the top at phase 0.5 and
-         // ends 216 degrees to the other side. Its path has the ring's radius of 7.5.
+         // ends 216 degrees to the other side. Its path is the middle of the ring.
          const float a = -kPi / 2 + (ph - 0.5f) * 2.4f * kPi;
-         p.Glow(16 + 7.5f * std::cos(a), 16 + 7.5f * std::sin(a), 5, Hex(0xb0ffff), 0.9f);
-         p.Shape([=](float x, float y) { return SdCircle(x, y, 16 + 7.5f * std::cos(a), 16 + 7.5f * std::sin(a), 2.3f); }, Hex(0xffffff));
+         const float bx = 16 + orbit * std::cos(a), by = 16 + orbit * std::sin(a);
+         p.Glow(bx, by, 5 * u, Hex(0xb0ffff), 0.9f);
+         p.Shape([=](float x, float y) { return SdCircle(x, y, bx, by, 2.3f * u); }, Hex(0xffffff));
        }},
       // 5: shard, a small yellow three-bladed spinner.
       {Hex(0xffffd0), Hex(0xffe030), Hex(0x806000), 8,
-       [](TPen& p, float ph, float sq) {
+       [](TPen& p, const TEnemyLook& l, float ph, float sq) {
+         // Drawn for radius 8. The tips lie at 8.5 and are rounded by 0.6 more, so the skin is lit
+         // as a ball of 9 to cover the blades.
+         const float u = l.Unit(8);
+         const float tip = 8.5f * u, side = 4 * u;
          const float rot = ph * kPi / 3;
          for (int i = 0; i < 3; ++i) {
            const float a = rot + float(i) * 2 * kPi / 3;
-           const float ex = 16 + 8.5f * std::cos(a) * (1 - 0.2f * sq), ey = 16 + 8.5f * std::sin(a) * (1 - 0.2f * sq);
+           const float ex = 16 + tip * std::cos(a) * (1 - 0.2f * sq), ey = 16 + tip * std::sin(a) * (1 - 0.2f * sq);
            // The third corner lies 1.2 radians ahead of the tip and nearer the centre, so each
            // blade leans to one side and the turning can be seen.
-           const float sx = 16 + 4 * std::cos(a + 1.2f), sy = 16 + 4 * std::sin(a + 1.2f);
-           p.ShapeF([=](float x, float y) { return SdPolygon(x, y, {16, 16, sx, sy, ex, ey}) - 0.6f; },
-                    Ball(16, 16, 9, Hex(0xffffd0), Hex(0xffe030), Hex(0x806000)));
+           const float sx = 16 + side * std::cos(a + 1.2f), sy = 16 + side * std::sin(a + 1.2f);
+           p.ShapeF([=](float x, float y) { return SdPolygon(x, y, {16, 16, sx, sy, ex, ey}) - 0.6f * u; },
+                    l.Skin(9 * u));
          }
-         p.Shape([=](float x, float y) { return SdCircle(x, y, 16, 16, 3); }, Hex(0xfff6c0));
-         p.Shape([=](float x, float y) { return SdCircle(x, y, 16, 16, 1.3f); }, Hex(0x806000));
+         p.Shape([=](float x, float y) { return SdCircle(x, y, 16, 16, 3 * u); }, Hex(0xfff6c0));
+         p.Shape([=](float x, float y) { return SdCircle(x, y, 16, 16, 1.3f * u); }, Hex(0x806000));
        }},
   };
   return looks;
@@ -287,7 +320,7 @@
   // The kind is used as an index without a check, so it must be 0 to 5.
   const TEnemyLook& l = EnemyLooks()[size_t(kind)];
   p.Glow(16, 16, l.Radius + 4, l.Mid, 0.35f);
-  l.Body(p, float(f) / 9.f, 0);
+  l.Body(p, l, float(f) / 9.f, 0);
 }
 
 // Bump: squashed, flashing white, springing back.
@@ -297,7 +330,7 @@
   // A damped swing: 1 at frame 0, about -0.37 at frame 3 and -0.05 at frame 9. The body gets the
   // absolute value, so each swing squashes it again, more weakly.
   const float sq = std::exp(-3 * t) * std::cos(t * 3 * kPi);
-  l.Body(p, 1, std::fabs(sq));
+  l.Body(p, l, 1, std::fabs(sq));
   // Here the glow comes after the body, so it whitens the enemy itself; in EnemyNormal it lies
   // behind.
   p.Glow(16, 16, l.Radius + 2, Hex(0xffffff), 0.9f * (1 - t));
@@ -310,7 +343,7 @@
   p.Glow(16, 16, l.Radius + 5, l.Light, 0.7f * (1 - t));
   // The phase runs backwards from 1 to 0, so the last frame shows the pose of the first normal
   // frame with no squash left.
-  l.Body(p, 1 - t, 0.35f * (1 - t) * std::fabs(std::cos(t * 2 * kPi)));
+  l.Body(p, l, 1 - t, 0.35f * (1 - t) * std::fabs(std::cos(t * 2 * kPi)));
   p.Shape([=](float x, float y) { return std::fabs(SdCircle(x, y, 16, 16, l.Radius + 1 + 4 * t)) - 0.9f * (1 - t); },
           WithAlpha(l.Light, 1 - t));
 }
